Account lookups treat an empty account number as a real one. Asking for accounts by trading, fund or asset account with an empty string returns the accounts that merely lack that field, so a row or instruction without an account number can be tied to unrelated accounts. The list of fund accounts by fund property has the same flaw: it includes accounts that have no fund account. An empty number should match no account in the three lookups, and the fund account list should leave out accounts without a fund account. Results for non-empty numbers must stay the same, including their order.

The three lookups GetAccountInfoListFromTrade, GetAccountInfoListFromFund and GetAccountInfoListFromAsset each pass a lambda to accountsWhere, and the lambda compares one field of tagUserAccountInfo with the argument by plain equality. When the argument is empty, the comparison is true for every account whose field is empty too. The comment in GetAccountInfoListFromTrade even states this as the behaviour. But an empty trading account is not a number that two records share; it means that the number is missing on both sides, and two missing numbers say nothing about belonging together.

This matters because callers pass values that can be empty. The order builder passes the text of a row cell to GetAccountInfoListFromFund, and the presenter and the loan detail window pass info.assetAccount to GetAccountInfoListFromAsset. A tagInstructionInfo starts with an empty assetAccount, so an instruction that arrives without one asks for the empty asset account. The answer should then be that there is no account, not a list of whichever records happen to be incomplete.

Take two accounts in the store: the first has trading account T1 and asset account A1, the second has trading account T2 and an empty asset account. Today GetAccountInfoListFromAsset with an empty string returns the T2 account, although nothing links it to the request. With the new lines the same call returns an empty list. A call with A1 returns the T1 account before and after, because the equality test for a non-empty key does not change.

GetFundAccountListByFundProp makes the same mistake in a different form. It filters on fundProp and on excluded, but never asks whether the account has a fund account at all. With distinct set it also treats the empty string as one shared fund account. For fundProp 1 and the accounts with an empty fund account and T1, an empty fund account and T2, and F1 with T3, it returns the T1 record and the F1 record today. The T2 record disappears as a supposed duplicate, and the T1 record stays as an entry without a number. The new condition leaves only F1 with T3.

That case is easy to reach, since fundProp defaults to 1 in tagUserAccountInfo and the instruction manager panel asks for exactly fundProp 1 with distinct set. An incomplete record therefore lands in the panel's list unless something else filters it. I apply the condition with distinct off as well, because a record without a fund account is no more a fund account when duplicates are allowed. A caller that passes distinct as false will notice that such records are gone, and that is intended.

For the three lookups I want the rule in one place. accountsWhere cannot hold it, because it only receives a predicate and the key is hidden inside the lambda. Adding an emptiness test to each lambda would work, but it repeats the rule three times and a later lookup could forget it. All three lambdas differ only in the field they read, so the helper can take a pointer to a QString member of tagUserAccountInfo and the key itself. It then returns the empty result at once for an empty key and compares the chosen field otherwise. The std::function is no longer needed for this.

I also consider the accountsByTrading and accountsByAsset indexes of host::Store. They would replace the scan for two of the lookups, but there is no such index for fund accounts, so the scan would have to stay for that one. The indexes also probably contain an entry for the empty string when a record lacks the field, so the emptiness test would be needed anyway. Keeping the scan leaves order and matching as they are for real numbers.

Checking in the callers instead would spread the rule over several windows and builders. Callers should already cope with an empty list, because an unknown non-empty number gives one today, though I still have to check that each of them does so for a missing number too. A null QString and an empty one behave the same here, since isEmpty is true for both. I do not trim the key: a number made of spaces is compared exactly, as it is now.

Two comments have to follow the behaviour. The one in GetAccountInfoListFromTrade becomes false and must describe the new result. The comment at the top of the file says that account lookups use a predicate and that each lookup takes its own host::snapshot(), but an empty key now returns before any snapshot is taken, so I reword both statements.

A test should store one complete account and two that lack trading, fund and asset account, all with the same fundProp. It should pin an empty result for the empty string in all three lookups, and the unchanged match for each real number. For GetFundAccountListByFundProp it should check, with distinct on and off, that only the complete account comes back. Two accounts that share a real fund account should also still give one entry with distinct on and two entries with it off.

@@ -1,9 +1,10 @@
 /*
  * Static facade over the host store for account and security reference data, workstation settings,
- * order lists and event ids. Each lookup takes its own host::snapshot(). Account lookups filter
- * the full account list with a predicate, keeping store order. Security lookups resolve the symbol
- * through the securityBySymbol index on a local snapshot and fall back to a default for unknown
- * symbols.
+ * order lists and event ids. Each lookup that reads the store takes its own host::snapshot().
+ * Account lookups compare one field of every account with the key, keeping store order. An empty
+ * account number means that the number is missing: it matches no account, and an account without a
+ * fund account is not listed as one. Security lookups resolve the symbol through the
+ * securityBySymbol index on a local snapshot and fall back to a default for unknown symbols.
  */
 #include "velabusinessdatainterface.h"
 #include "hostconstants.h"
@@ -19,12 +20,17 @@
     return it == s.securityBySymbol.constEnd() ? nullptr : &s.securities.at(it.value());
 }
 
-QList<tagUserAccountInfo> accountsWhere(const std::function<bool(const tagUserAccountInfo &)> &match)
+// The accounts whose `field` (trading, fund or asset account) equals `key`.
+QList<tagUserAccountInfo> accountsByNumber(QString tagUserAccountInfo::*field, const QString &key)
 {
     QList<tagUserAccountInfo> result;
+    // An empty key is a missing number. Comparing it would pair the request with the accounts that
+    // lack the field as well, which have nothing to do with it.
+    if (key.isEmpty())
+        return result;
     // Every account is tested, and the matches keep the store's order.
     for (const tagUserAccountInfo &a : host::snapshot().accounts)
-        if (match(a))
+        if (a.*field == key)
             result.append(a);
     return result;
 }
@@ -32,19 +38,19 @@
 
 QList<tagUserAccountInfo> VelaBusinessDataInterface::GetAccountInfoListFromTrade(const QString &tradingAccount, bool)
 {
-    // The match is exact, so an empty tradingAccount returns the accounts whose trading account is
-    // empty.
-    return accountsWhere([&](const tagUserAccountInfo &a) { return a.tradingAccount == tradingAccount; });
+    // The match is exact; an empty tradingAccount returns no account, not even those whose trading
+    // account is empty.
+    return accountsByNumber(&tagUserAccountInfo::tradingAccount, tradingAccount);
 }
 
 QList<tagUserAccountInfo> VelaBusinessDataInterface::GetAccountInfoListFromFund(const QString &fundAccount, bool)
 {
-    return accountsWhere([&](const tagUserAccountInfo &a) { return a.fundAccount == fundAccount; });
+    return accountsByNumber(&tagUserAccountInfo::fundAccount, fundAccount);
 }
 
 QList<tagUserAccountInfo> VelaBusinessDataInterface::GetAccountInfoListFromAsset(const QString &assetAccount, bool, bool)
 {
-    return accountsWhere([&](const tagUserAccountInfo &a) { return a.assetAccount == assetAccount; });
+    return accountsByNumber(&tagUserAccountInfo::assetAccount, assetAccount);
 }
 
 QList<tagUserAccountInfo> VelaBusinessDataInterface::GetFundAccountListByFundProp(int fundProp, int, bool,
@@ -56,6 +62,10 @@
     for (const tagUserAccountInfo &a : host::snapshot().accounts) {
         // Accounts with another fund property, or a fund account in excluded, are dropped.
         if (a.fundProp != fundProp || excluded.contains(a.fundAccount))
+            continue;
+        // An account without a fund account is no entry of this list, with or without distinct.
+        // Left in, several of them would also count as duplicates of one empty fund account.
+        if (a.fundAccount.isEmpty())
             continue;
         // With distinct set, only the first account of each fund account is kept: F1/T1, F1/T2 and
         // F2/T3 give F1/T1 and F2/T3.
